When a trial of subtracting many polygons or of tiling a polygon goes wrong, the printed line doesn't give the grouping amount and worker count, or the tile number, that the operation ran with. Include them, so that dumped shapes can be turned into a direct call.

`SubtractMany` picks one of three fixed names from `grouping` and `workers`, and `Tile` always passes "TilePolygon". These names sort the runs into kinds but drop the numbers. With 9 polygons, a grouping of 4 and 3 workers, the name is "SubtractPolygons(tiled,workers)", and it is the same for 8 workers. In `Tile` the loss is greater, because `count` depends on a divisor drawn from `random`. The number therefore can't be worked out from the polygon, even when the dump prints its shape. Whoever wants to repeat the library call outside the trial has to run the seed again under a debugger.

I put the numbers into the name handed to `Judge`. The name is the one piece of text that both functions already supply, and `Judge` is declared in the header, so a further parameter is not possible from this file alone. The existing names stay as they are at the front, and the numbers follow in the form "grouping=4 workers=3", so a search for the old names still finds these lines. For the run above the name becomes "SubtractPolygons(tiled,workers) grouping=4 workers=3". For a side of 4e7 and a drawn divisor of 4, `count` is 5 and the name becomes "TilePolygon n=5". The letter is that of the parameter of `TilePolygon`.

`Judge` takes a `char const*`, so each string has to outlive the call. A local `std::string` in the calling function does that. In `SubtractMany` the longer argument would push the line with the lambda past the usual width, so I give the lambda the name `operation`, as `Tile` already does. The grouping amount is still put back after `Judge` returns.

A worker count of 0 is printed as 0, which is right, because it is the value passed to the library and means one worker per processor there. `random` is asked exactly twice in `Tile`, as before, so a seed still gives the same tiles. A check should pin down that the old name still begins the new one and that the printed numbers equal the arguments used.

@@ -271,9 +271,12 @@
     char const* const name = grouping > polygons.size() ? "SubtractPolygons(untiled)"
                              : workers == 1             ? "SubtractPolygons(tiled)"
                                                         : "SubtractPolygons(tiled,workers)";
-    bool const isRight = Judge(
-        name, scene, InFirstOnly, [&](Results & pieces) { return board.SubtractPolygons(pieces, polygons, workers); },
-        {&board}, polygons, result);
+    // Dumped shapes don't tell how the operation was called, so the name does. A worker count of 0
+    // stands for one a processor.
+    std::string const label =
+        std::string(name) + " grouping=" + std::to_string(grouping) + " workers=" + std::to_string(workers);
+    auto const operation = [&](Results & pieces) { return board.SubtractPolygons(pieces, polygons, workers); };
+    bool const isRight = Judge(label.c_str(), scene, InFirstOnly, operation, {&board}, polygons, result);
     CPolygon::m_GroupingAmount = before;
     return isRight;
 }
@@ -286,13 +289,15 @@
     // Truncated and at least 1. A side of 4e7 with a drawn divisor of 4 gives 4e7 / 4 / 2e6 = 5
     // tiles. The tiles must together cover exactly the polygon.
     auto const count = static_cast<unsigned>(std::max(1.0, side / random.Real(2.0, 6.0) / 2e6));
+    // The count depends on a drawn number, so the polygon alone doesn't tell it; the name does.
+    std::string const label = "TilePolygon n=" + std::to_string(count);
     auto const operation = [&](Results & pieces)
     {
         polygon.TilePolygon(count, pieces);
         return true;
     };
     Results result;
-    return Judge("TilePolygon", scene, InAny, operation, {&polygon}, {}, result);
+    return Judge(label.c_str(), scene, InAny, operation, {&polygon}, {}, result);
 }
 
 bool CTrial::AddHoles(CPolygon const & polygon, Polygons const & holes)
